The flight trail tests say little about a point whose time is out of step while it is waiting to be judged. They check that it is refused and later counted, but not that it is reported as held, that dropping it counts it once, or that clearing the trail forgets it. They also do not show that a waiting point stays out of the trail file and the GPX track, or that a wrong time in the middle of a file spares the point after it. Please cover these cases, because a mistake there could end one flight or begin another wrongly.

The trail treats a point far in time from the last kept one as undecided. FlightTrail holds it until the next point shows whether the clock really moved or the point was simply wrong. That gives a held point three outcomes through add and dropHeld: it is set aside when the next point agrees with the trail, it becomes the start of a new flight when the next point agrees with it, or it is dropped by request. A clear of the trail is a fourth way for it to end.

The present checks see this only from the outside. When the point at 7258118400 arrives, add must return false, and after forty more good points the trail must have 140 points and a setAside of 1. Between those two moments nothing asks whether the point is held or already counted. An implementation that counted the point at once and never held it would satisfy that part, although the later new-flight check would probably catch it in a less direct way.

I therefore want to ask about the state at the moment it matters. After the refusal of 7258118400, held() should be true, setAside() should still be 0 and the trail should still have its 100 points. After the forty good points, setAside() is 1 as today, and held() should be false. The existing expectations stay as they are; the new ones only stand between and after them.

The new-flight case deserves the same precision. The first point a week later has the time 1797422400 and the second 1797422410. Today the checks are false, then true, then a size of 2. A size of 2 does not say which two points remain. I add that the first point is held after its refusal, that nothing is held once the second is accepted, and that the front of the trail has the time 1797422400. setAside() must still be 1 there, because a held point that proves right is not a wrong one.

For the file, the present text puts the line 99999999999 last, so no later point ever judges it. The commoner damage is probably a bad line with good ones after it. If I append a point at 1796817650 to the same text, it is ten seconds after the last good point at 1796817640, so the bad line should be passed over and the trail should have 6 points, with one problem whose count is 1. I do not pin the line number of that problem, since which line is named for a point judged late is something I would have to check in the reader first.

Dropping needs a test of its own. In the header, dropHeld increments the count only if something is held, then resets it. So a call with nothing held must leave setAside() at 0, a call after a refusal must make it 1, and a second call must leave it at 1. The consequence for the next point matters more: after the point at 1797422400 is dropped, the one at 1797422410 has nothing to agree with, so it must be refused and held in its turn, with the 5 old points untouched. Only 1797422420 then begins the new flight, whose front is 1797422410.

Clearing is different from dropping, and I want the test to show the difference. clear() resets the held point without counting it, so setAside() stays 0 when nothing was set aside before. The next point, at 1797422410, is then the first of an empty trail and must be kept, giving a size of 1. If the held point survived the clear, that same point could be taken as its confirmation and the trail would probably have 2 points. I leave out what clear() does to a count that is already above 0, because that is a separate question.

The writers take the trail by const reference, and its public interface shows only whether a point is held, not the point itself. A held point should therefore reach neither output. In the round trip test I take the trail text, offer a point at 7258118400, and require the same text again. The GPX is then made from the trail while it holds that point, and it must contain exactly 2 trkpt elements. I count the elements rather than compare two GPX strings, because the count states the requirement directly and does not depend on the rest of the document.

I considered putting all of this into one new test with its own trail. The out-of-step test already walks through being set aside and becoming a new flight, though, so its questions belong beside those steps. Only dropping and clearing start from a different situation, and they get a test each.

I keep every distance well clear of OUT_OF_STEP_S, which is 3600. A week or more is certainly out of step and ten seconds is certainly in step, so nothing here decides what happens at exactly one hour. No include is needed: select_nodes comes from pugixml, which the GPX checks already use. The comment above the round trip test should also mention the held point, since that test now covers it.

@@ -64,9 +64,14 @@
   FlightTrail trail;
   for (int i = 0; i < 100; ++i) trail.add(at(1796817600 + 10.0 * i, 90));
   EXPECT_FALSE(trail.add(at(7258118400, 90)));  // 2200
+  // Held, and not yet counted as wrong.
+  EXPECT_TRUE(trail.held());
+  EXPECT_EQ(trail.setAside(), 0u);
+  EXPECT_EQ(trail.points().size(), 100u);
   for (int i = 100; i < 140; ++i) EXPECT_TRUE(trail.add(at(1796817600 + 10.0 * i, 90)));
   EXPECT_EQ(trail.points().size(), 140u);
   EXPECT_EQ(trail.setAside(), 1u);
+  EXPECT_FALSE(trail.held());
 
   std::string file = "; trail\n";
   for (int i = 0; i < 5; ++i) file += std::to_string(1796817600 + 10 * i) + " 50 -30 35000 90\n";
@@ -76,14 +81,65 @@
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.problems[0].count, 1);
 
+  // With a good line after it, the wrong one alone is passed over.
+  file += std::to_string(1796817600 + 50) + " 50 -30 35000 90\n";
+  const Result<FlightTrail> middle = readTrailText(file);
+  EXPECT_EQ(middle.value->points().size(), 6u);
+  ASSERT_EQ(middle.problems.size(), 1u);
+  EXPECT_EQ(middle.problems[0].count, 1);
+
   // A week later, twice: a new flight, and the day before it goes.
   EXPECT_FALSE(trail.add(at(1796817600 + 7 * 86400.0, 90)));
+  EXPECT_TRUE(trail.held());
   EXPECT_TRUE(trail.add(at(1796817600 + 7 * 86400.0 + 10, 90)));
+  EXPECT_FALSE(trail.held());
   EXPECT_EQ(trail.points().size(), 2u);
+  // The held point begins the flight and is not counted as wrong.
+  EXPECT_EQ(trail.points().front().utc, 1796817600 + 7 * 86400.0);
+  EXPECT_EQ(trail.setAside(), 1u);
+}
+
+// A held point that is dropped counts once and is forgotten: the next point
+// near it is held in its turn, and only the one after that begins a flight.
+TEST(FlightTrail, DroppedPointBeginsNoFlight) {
+  const double later = 1796817600 + 7 * 86400.0;
+  FlightTrail trail;
+  for (int i = 0; i < 5; ++i) trail.add(at(1796817600 + 10.0 * i, 90));
+  trail.dropHeld();
+  EXPECT_EQ(trail.setAside(), 0u);  // nothing was held
+  EXPECT_FALSE(trail.add(at(later, 90)));
+  trail.dropHeld();
+  EXPECT_FALSE(trail.held());
+  EXPECT_EQ(trail.setAside(), 1u);
+  trail.dropHeld();
+  EXPECT_EQ(trail.setAside(), 1u);
+
+  EXPECT_FALSE(trail.add(at(later + 10, 90)));
+  EXPECT_TRUE(trail.held());
+  EXPECT_EQ(trail.points().size(), 5u);
+  EXPECT_TRUE(trail.add(at(later + 20, 90)));
+  ASSERT_EQ(trail.points().size(), 2u);
+  EXPECT_EQ(trail.points().front().utc, later + 10);
+}
+
+// A clear forgets the held point without counting it as wrong: the next
+// point begins the trail alone.
+TEST(FlightTrail, ClearForgetsTheHeldPoint) {
+  const double later = 1796817600 + 7 * 86400.0;
+  FlightTrail trail;
+  trail.add(at(1796817600, 90));
+  EXPECT_FALSE(trail.add(at(later, 90)));
+  trail.clear();
+  EXPECT_TRUE(trail.empty());
+  EXPECT_FALSE(trail.held());
+  EXPECT_EQ(trail.setAside(), 0u);
+  EXPECT_TRUE(trail.add(at(later + 10, 90)));
+  EXPECT_EQ(trail.points().size(), 1u);
 }
 
 // The file reads back what was written; lines that are no point are passed
-// over and said; the GPX is valid against the schema with times and heights.
+// over and said; the GPX is valid against the schema with times and heights;
+// a held point is in neither.
 TEST(FlightTrail, FileRoundTripAndGpx) {
   FlightTrail trail;
   trail.add(at(1796817600, 90, 5012.345));
@@ -110,9 +166,15 @@
   ASSERT_EQ(northBack.value->points().size(), 1u);
   EXPECT_EQ(northBack.value->points()[0].trackDeg, 0);
 
+  const std::string kept = trailText(trail);
+  EXPECT_FALSE(trail.add(at(7258118400, 95)));
+  EXPECT_TRUE(trail.held());
+  EXPECT_EQ(trailText(trail), kept);
+
   const std::string text = trailGpx(trail, "EGLL-KJFK");
   pugi::xml_document gpx;
   ASSERT_TRUE(gpx.load_string(text.c_str()));
+  EXPECT_EQ(gpx.select_nodes("/gpx/trk/trkseg/trkpt").size(), 2u);
   const pugi::xml_node first = gpx.select_node("/gpx/trk/trkseg/trkpt").node();
   EXPECT_STREQ(first.child_value("time"), "2026-12-09T12:00:00Z");
   EXPECT_STREQ(first.child_value("ele"), "10668.0");
